The test of BLOCK under transformations compares item counts, the stored box and the direction of the faces, but never how much space the faces enclose. A misplaced corner inside the box could slip through. The test should also confirm each case's enclosed volume.

For each transformation case the test compares the counts of 8 vertices, 12 edges and 6 polygons, then compares `b.box` with the expected extents, and finally calls `ExpectOutwardFaces`. The comment above that helper promises a normal that points away from the centre and a counter-clockwise outline, so it is about direction, not size. The box only records extremes. If the corner (2, 3, 4) of an untransformed `BLOCK 2, 3, 4` landed at (2, 3, 3), other corners would still reach x = 2, y = 3 and z = 4, so the counts and the box would still match.

The volume closes this gap. Every case gives an axis-aligned solid, so its volume must equal the product of the extents already listed in `c.box`, and the table needs no new column. I compute it from the directed polygon edges: each edge from `a` to `z` forms a triangle with the first corner of its polygon, and a sixth of the summed triple products is the signed volume. For a closed surface the position of the origin does not matter, so the case moved by `ADD 1, 1, 1` needs no special treatment. I prefer a separate `EnclosedVolume` helper to extending `ExpectOutwardFaces`, because a measurement that ignores the stored normals is independent evidence.

With no transformation the expected volume is 2 * 3 * 4 = 24. With `MUL 2, 1, -1` the extents are 4, 3 and 4, which gives 48. With the corner lowered to z = 3, the present box comparison still passes, while the new sum gives 22 or 23, depending on where the top polygon's outline starts, so the test fails.

The sign matters for the mirrored cases `MULX -1` and `MUL 2, 1, -1`. If the outlines were left running clockwise seen from outside, the sum would be negative, so I compare the signed value and do not take its absolute value. The helper is meaningful only for a closed body with planar faces whose polygons have no holes, which is what a solid BLOCK should produce. A tolerance of 1e-5 leaves room for rounding in the `ROTZ 90` case.

@@ -66,6 +66,28 @@
     out.push_back(*GetVert(&v, i));
   }
   return out;
+}
+
+// The volume inside a closed body, from the directed edges of its polygons alone (the normals are not
+// read): positive when the outlines run counter-clockwise seen from outside.
+double EnclosedVolume(const ModelBody& b) {
+  const std::vector<ModelVert> vs = Verts(b);
+  double sum = 0;
+  for (int32_t p = b.pgonFirst; p <= b.pgonLast; p++) {
+    ModelPgon* pg;
+    const ModelPgon g = *GetPgon(&pg, p);
+    const ModelVert* o = nullptr;  // the polygon's first corner
+    for (int32_t j = g.pedgFirst; j <= g.pedgLast; j++) {
+      int32_t* pe;
+      const int32_t ref = *GetPedg(&pe, b.pedgFirst + j);
+      ModelEdge* e;
+      GetEdge(&e, b.edgeFirst + std::abs(ref) - 1);
+      const ModelVert &a = vs[ref > 0 ? e->v1 : e->v2], &z = vs[ref > 0 ? e->v2 : e->v1];
+      if (o == nullptr) o = &a;
+      sum += o->x * (a.y * z.z - a.z * z.y) + o->y * (a.z * z.x - a.x * z.z) + o->z * (a.x * z.y - a.y * z.x);
+    }
+  }
+  return sum / 6;
 }
 
 // For every polygon: its normal (sign applied) points away from the body's centre, and the edges of its
@@ -165,6 +187,9 @@
     EXPECT_EQ(Count(b.edgeFirst, b.edgeLast), 12);
     EXPECT_EQ(Count(b.pgonFirst, b.pgonLast), 6);
     for (int k = 0; k < 6; k++) EXPECT_NEAR(b.box[k], c.box[k], 1e-6) << k;
+    // The faces fill the whole box.
+    const double volume = (c.box[3] - c.box[0]) * (c.box[4] - c.box[1]) * (c.box[5] - c.box[2]);
+    EXPECT_NEAR(EnclosedVolume(b), volume, 1e-5);
     ExpectOutwardFaces(b);
   }
 }
